Rework how ListRow lays out a used row. Where each part of the row stands is spread over separate start columns, widths written into the individual calls, and subtractions between neighbouring columns. Changing one part therefore means finding and correcting several numbers by hand, and a slip shifts or overwrites the neighbouring part without any warning. The position and width of the duration and of both output parts should each be stated once, and the output text should follow from them and stay at column 76. Every row must come out character for character as it does today.

ListRow builds the head of a used row by appending, then places the duration and the two output parts at fixed columns, and finally appends the output text. The columns are four independent constants: kDurationColumn is 50, kLowOutputColumn is 62, kHighOutputColumn is 66 and kOutputsTextColumn is 76. None of them is defined in terms of another, although each part ends exactly where the next one begins.

The widths are where this becomes awkward. The width of the duration is never stated; it appears as kLowOutputColumn - kDurationColumn in one call and as kLowOutputColumn - kDurationColumn - 1 + extra in another. The widths of the output parts are the literals 4 and 10 in the calls to Fixed. If somebody widened the low output part by changing that 4, the call for the high output part would silently write over the extra characters, because kHighOutputColumn would still be 66.

The missing concept is a part of the row that has both a start and a width. I introduce a small Block type with Column, Width and a constexpr End(). The duration block is then {50, 12}, the low output block starts at the duration block's End() with width 4, and the high output block starts at the low block's End() with width 10. The output text column is the End() of the high block. That gives 62, 66 and 76, the same values as the present constants, but only the 50 and the three widths are still written by hand.

The header of this module promises that the output text begins at column 76, so that number is a contract and not just the result of a sum. Once it is derived, a change to any width would move it. I therefore add a static_assert that kOutputsTextColumn equals 76, so a width that breaks the documented layout fails to compile. An alternative is to keep the four column constants and add asserts between them, but that would leave the widths in the calls and two sets of numbers to maintain.

With a block as the unit, Put and Fixed no longer need to be separate. Today each Put call in ListRow wraps its text in Fixed, and the caller has to give Put the column and Fixed the matching width. I let Put take a Block and do both jobs: widen the row up to End(), blank the whole block, then write as much of the text as the width allows. Fixed goes away, since Put now covers its work of cutting and filling.

Blanking before writing matters. The head may already reach into a block when the day texts are long, and what stood in those columns must not show behind a short text. Today this is guaranteed because Fixed returns exactly the requested width and replace overwrites all of it. The new Put replaces the full width with blanks first, so the same columns are covered even when the text is empty, as it is when the output text does not convert.

The timed duration is the one part whose block is not constant. Three digits stand from column 51, and a duration of four or five digits starts one or two columns further left, so that " mp" keeps its place. I move this rule, together with the comment that explains it, into a helper called TimedBlock, which returns the block for a given duration text. The block always ends at kDurationBlock.End(), so its width follows from its start and needs no formula of its own.

The shift is computed today as the difference of two std::min calls, one against kWidestDuration and one against a bare 3. I name that 3 kUsualDuration and clamp the length between the two constants before subtracting kUsualDuration. For lengths 0 to 3 both forms give 0, for 4 they give 1, and for 5 or more they give 2. The result never exceeds 2, so the start column never falls below 49.

Take a timed slot with the duration text "65535". At present extra is 2, so the text goes to column 49 with a width of 62 - 50 - 1 + 2, which is 13, and the part ends before column 62. Under the new code the clamped length is 5, the shift is 2, the block starts at 49, and its width is 62 - 49, again 13. For "120" both versions start at column 51 with width 11, so " mp" begins at column 54 in both rows.

A duration text that is too long behaves the same as well. With twelve digits, "123456789012 mp" has 15 characters and the block at column 49 has room for 13, so the digits and one blank remain and "mp" is lost, both today and afterwards. The comment after the duration code, which says that such a text loses its tail, stays true and stays where it is. The untimed case still writes " ----" into all 12 columns from 50.

One detail I deliberately preserve is that a timed slot with three digits or fewer does not write column 50. If the head reaches that far, its character there stays, whereas " ----" puts a blank in that column. It is tempting to make the two cases alike, but that would change the row's bytes. The program list screen, the report and the command-line tools all take these rows as they come, except that app/fleetcli.cpp trims the blanks at their ends, so this rework should not alter them.

The signature of ListRow does not change, and the new type and helper live in the unnamed namespace, so no other file is affected. Tests should pin whole rows: durations of two, three, four, five and twelve digits, an untimed slot, an output text that does not convert, and a head long enough to run past column 50. Since the rework must not be noticeable, each of these should expect exactly what the present code produces. The static_assert covers the derived column at compile time.

@@ -14,28 +14,36 @@
 namespace vv {
 namespace {
 
-constexpr size_t kDurationColumn = 50;
-constexpr size_t kLowOutputColumn = 62;
-constexpr size_t kHighOutputColumn = 66;
-constexpr size_t kOutputsTextColumn = 76;
+// A block of a used row: the column it begins at and its width in
+// characters.
+struct Block {
+    size_t Column;
+    size_t Width;
+
+    constexpr size_t End() const { return Column + Width; }
+};
+
+// The blocks after the row's head stand side by side, each beginning where
+// the one before it ends; the output text follows the last of them.
+constexpr Block kDurationBlock{50, 12};
+constexpr Block kLowOutputBlock{kDurationBlock.End(), 4};
+constexpr Block kHighOutputBlock{kLowOutputBlock.End(), 10};
+constexpr size_t kOutputsTextColumn = kHighOutputBlock.End();
+static_assert(kOutputsTextColumn == 76); // the column the header promises
+
 constexpr size_t kDayBlankWidth = 24; // two built-in day strings
+constexpr size_t kUsualDuration = 3;  // three digits
 constexpr size_t kWidestDuration = 5; // 65535
 
-// Writes text at column, widening the row with blanks as needed; what stood
-// in those columns is replaced.
-void Put(std::string &row, size_t column, std::string_view text)
+// Writes text into the block, cut to its width or filled up with blanks,
+// and widens the row as needed; what stood in the block is replaced.
+void Put(std::string &row, const Block &block, std::string_view text)
 {
-    if (row.size() < column + text.size())
-        row.resize(column + text.size(), ' ');
-    row.replace(column, text.size(), text);
-}
-
-// The first `width` characters of s, filled up with blanks.
-std::string Fixed(std::string_view s, size_t width)
-{
-    std::string out(s.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+    if (row.size() < block.End())
+        row.resize(block.End(), ' ');
+    const std::string_view shown = text.substr(0, block.Width);
+    row.replace(block.Column, block.Width, block.Width, ' ');
+    row.replace(block.Column, shown.size(), shown);
 }
 
 // The value of a day or output text when it can index the display tables.
@@ -45,6 +53,17 @@
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return value;
+}
+
+// The block a timed slot's duration takes up. Three digits stand from
+// column 51; a longer duration (up to 65535 s, from a file or the week view)
+// reaches left into the blanks before it, so that " mp" and the outputs keep
+// their columns.
+Block TimedBlock(const std::string &durationText)
+{
+    const size_t extra = std::clamp(durationText.size(), kUsualDuration, kWidestDuration) - kUsualDuration;
+    const size_t column = kDurationBlock.Column + 1 - extra;
+    return {column, kDurationBlock.End() - column};
 }
 
 } // namespace
@@ -78,25 +97,16 @@
         row.append(kDayBlankWidth, ' ');
     row += ' ' + slot.OnHourText + ':' + slot.OnMinuteText + ':' + slot.OnSecondText;
 
-    if (slot.Mode == 'i') {
-        // Three digits stand from column 51; a longer duration (up to 65535
-        // s, from a file or the week view) reaches left into the blanks
-        // before it, so that " mp" and the outputs keep their columns.
-        const size_t extra =
-            std::min(slot.DurationText.size(), kWidestDuration) - std::min(slot.DurationText.size(), size_t(3));
-        Put(row, kDurationColumn + 1 - extra,
-            Fixed(slot.DurationText + " mp", kLowOutputColumn - kDurationColumn - 1 + extra));
-    } else {
-        Put(row, kDurationColumn, Fixed(" ----", kLowOutputColumn - kDurationColumn));
-    }
+    if (slot.Mode == 'i')
+        Put(row, TimedBlock(slot.DurationText), slot.DurationText + " mp");
+    else
+        Put(row, kDurationBlock, " ----");
     // The duration block ends where the outputs begin: a duration text
     // longer still (only a program file can bring one) loses its tail.
 
     const std::optional<int32_t> outputs = DisplayIndex(slot.OutputsText);
-    Put(row, kLowOutputColumn,
-        Fixed(outputs ? std::string_view(display.LowOutputTexts[size_t(*outputs % 16)]) : "", 4));
-    Put(row, kHighOutputColumn,
-        Fixed(outputs ? std::string_view(display.HighOutputTexts[size_t(*outputs / 16)]) : "", 10));
+    Put(row, kLowOutputBlock, outputs ? std::string_view(display.LowOutputTexts[size_t(*outputs % 16)]) : "");
+    Put(row, kHighOutputBlock, outputs ? std::string_view(display.HighOutputTexts[size_t(*outputs / 16)]) : "");
 
     // The row ends after the output text; a longer head is cut here.
     row.resize(kOutputsTextColumn);
